PaddedDecryption gives right results only if there is exactly one take between the last add and finish. A second take with no input in between makes finish check the padding of the wrong block. A finish straight after add ignores the octets not yet taken. Both orders should yield the correct clear text, so that valid content is neither refused nor cut short.

The cause is in how `take` and `finish` share `m_held`. `take` computes `held` and `taken` from `m_clearLength`, points `m_held` at `m_clear.data() + taken`, and then sets `m_clearLength` to `held`. That is right when new octets have come. When none have, the held block still lies where the previous call left it, but the second call computes its place as if the block were already at the front of the buffer. `finish` has the opposite gap: it works on `m_held` alone, so whatever was added since the last `take` plays no part in its result.

Take a block of 16 and 32 added octets whose last block ends in three padding octets. The first `take` hands out 16 octets and sets `m_held` to offset 16, with `m_clearLength` at 16. A second `take` now gets `held` 16 and `taken` 0, so `m_held` moves to offset 0, which is the block already handed out. `finish` then judges the wrong octets and most likely refuses valid content. With the new check on `m_added`, the second call returns an empty span and leaves `m_held` at offset 16, so `finish` returns the right 13 octets.

For the other order, take 48 added octets with the same padding and no `take` at all. At present `m_held` is still empty, so `finish` has no block to check and presumably returns nothing. I let `finish` call `take` itself: that gives 32 octets in `before` and holds the last 16. Since the held block directly follows what the same call hands out, one span of 45 octets covers both, without a copy. If everything was taken earlier, `before` is empty and the span starts at `m_held`, as it does today. With a block size of 1 there is no padding, and `before` is the whole answer.

I could instead move the held block to the front inside `take`, but that would overwrite octets that the returned span still refers to. Refusing a `finish` that comes too early would also be possible, yet the data is all there and contiguous, so handing it out is simpler for the caller. `ContentDecryption.cpp` appears to call `take` before `finish`, and for that order the octets handed out stay the same.

Failure needs some care. If `EVP_DecryptFinal_ex` fails, `finish` returns before it touches the untaken octets. If the padding is wrong, it returns nothing, and the octets in `before` are gone with it; a caller who wants them regardless still has to take them first. A test should pin down a repeated `take` before `finish` and before a further `add`, a `finish` straight after `add` for one block and for several, and the same for a cipher with block size 1. Wrong padding after an `add` without `take` should still give nothing.

@@ -2,7 +2,8 @@
  * Decrypts with a block cipher in pieces, with OpenSSL's padding turned off, and strips PKCS #7
  * padding here. add decrypts into m_clear behind the octets not yet taken. take hands out all of
  * them except a last whole block, which it keeps in m_held while the input so far ends on a block
- * boundary. finish then checks the padding of that held block.
+ * boundary. finish then checks the padding of that held block, and hands out what is left of the
+ * block behind any octets that were added and not taken.
  */
 #include "openssl/PaddedDecryption.h"
 
@@ -36,12 +37,19 @@
 }
 
 std::span<const unsigned char> PaddedDecryption::take() noexcept {
+    if (m_added == 0) {
+        // Nothing came since the last take, so there is nothing to hand out. The held block still
+        // lies behind the octets handed out then, not at the front, and m_held must keep pointing
+        // there.
+        return {m_clear.data(), 0};
+    }
     m_partial = (m_partial + m_added) % m_block;
     m_added = 0;
     // Example: with block 16, partial 0 and 48 clear octets, 16 are held and 32 handed out. After
     // 40 added octets, partial is 8 and nothing is held.
     const std::size_t held = m_block == 1 || m_partial != 0 ? 0 : std::min(m_block, m_clearLength);
     const std::size_t taken = m_clearLength - held;
+    // The held block directly follows the octets handed out; finish relies on that.
     m_held = {m_clear.data() + taken, held};
     m_clearLength = held;
     return {m_clear.data(), taken};
@@ -75,11 +83,19 @@
     if (EVP_DecryptFinal_ex(m_context, none, &count) != 1) {
         return std::nullopt;
     }
+    // Octets that were added and not taken yet belong to the result. When all were taken, this is
+    // empty and m_held stays as it is.
+    const std::span<const unsigned char> before = take();
     if (m_block == 1) {
-        return std::span<const unsigned char>();
+        return before;
     }
     const auto length = unpadded();
-    return length ? std::optional<std::span<const unsigned char>>(m_held.first(*length)) : std::nullopt;
+    if (!length) {
+        return std::nullopt;
+    }
+    // Example: with block 16, 48 octets not taken and padding 3, 32 octets come before the held
+    // block and 13 from it, so 45 are handed out in one piece.
+    return std::span<const unsigned char>(m_held.data() - before.size(), before.size() + *length);
 }
 
 } // namespace Norvane::Crypto::openssl
